The damaged-drive tests only cover sectors that the drive can never read. A scratched disc often behaves differently: a sector fails once and then reads when the command is repeated. No test here runs a whole conversion over such a disc, so a retry that stopped working, or one that was told to the user as damage, would go unnoticed. Please cover sectors that fail once and then read. The conversion must give the same pictures as an undamaged disc and show no box, and the test must prove that the drive really reported the failures.

The fixture puts a ScsiImageTransport over the generated ISO in the drive's place. For every sector in `bad`, the factory calls fail_sector with a medium error and leaves out the last argument. That argument is `times`, and its default of -1 means the sector fails for ever. So the only damage these tests can describe is permanent damage, where repeating a command changes nothing.

That leaves out a behaviour the program relies on. The raw-disc layer sends each READ(10) with two tries and stops at the first success, so a sector that fails once should cost the user nothing. If the second try were dropped, or if a failed first try were counted as a skipped sector, a permanent failure would look the same as before. Only a sector that recovers can tell these cases apart.

The image transport already supports this, because fail_sector accepts a number of failures. I add a second list to the fixture, `flaky`, next to `bad`, and the factory registers its sectors with `times` set to 1. I keep it apart from `bad` because the two lists mean different things: sectors in `bad` are lost and have to be told, while sectors in `flaky` are recovered and must not be.

Take sector 1 as an example. Under the present factory, putting 1 in `bad` makes the first command that touches it end in CHECK CONDITION, and the second try ends the same way, so the sector is lost. With 1 in `flaky`, the first command still ends in CHECK CONDITION with the same sense data, but the failure is then used up and the second try delivers the block. The expected result is the 300 pictures of the undamaged run, with equal hashes in the same order, and no box.

There is a trap in such a test: it expects exactly what a healthy disc gives. If the failures were never registered, or if the title were read without touching those sectors, it would pass and prove nothing. I therefore want evidence from the drive's side that the errors happened. The pictures and boxes cannot supply it, since the whole point is that they show no difference.

The image transport records the commands it receives, but that record holds the opcode, the address and the block count, not how the command ended. The layer also takes ownership of the transport, and it is probably closed by the time a run has been torn down. scsi_last_result describes only the last command. A small ScsiTransport that forwards to the image and counts replies with a medium error is simpler, and it keeps the count in the fixture, where it outlives the transport. ScsiImageTransport is final, so this has to be a wrapper and not a subclass.

The counter is an atomic int, because the conversion runs on a worker thread while the test body reads the value, and opening the title may send commands from another thread as well. Only replies that are not good and carry SCSI_SENSE_MEDIUM_ERROR count, so a command refused for another reason does not pass for a scratched sector. The undamaged run must leave the counter at 0, which shows that later counts come from the sectors the test chose.

The choice of sectors matters. A command covers at most 32 blocks and gets two tries. If two flaky sectors lay in one command, the first could spoil the first try and the second could spoil the other, and the command would fail as a whole. What happens after that is a different question from the one I am asking. I use 100, 600 and 1100, which lie 500 sectors apart, so no command can meet two of them. The other case is sector 1 alone, near the start of the title, where opening the title may read it too.

For the same reason I check a lower bound on the count and not an exact number. A new transport arms its failures afresh, so a sector could fail once while the title is opened and once more during the run. At least one medium error per flaky sector follows from the whole title being read through the drive; an exact total would tie the test to how often the device is opened. For the second case the bound is 3.

The factory needs one more precaution. It can pass on a null pointer today when the image cannot be opened and `bad` is empty, and wrapping that pointer would turn a refused device into a null dereference at the first command. I return null before wrapping, so the layer still gets its refusal. The loop over `bad` stays as it is, and the wrapper returns every reply unchanged, so the permanent-damage cases see the same drive as before.

@@ -1,15 +1,19 @@
 // A whole run over the generated NTSC disc in a drive whose sectors are answered from the generated
 // image, with sectors of the 10 s title failing as a scratched disc's do: what can be read is
-// converted, and the notice names the sectors and at least the seconds lost.
+// converted, and the notice names the sectors and at least the seconds lost. Sectors that fail once
+// and are read by the second try cost no picture and are not told.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvdsource/disc/rawdisc.h"
@@ -54,6 +58,28 @@
         }
         return r;
     }
+};
+
+// The image in the drive's place, counting the commands that ended in a medium error.
+class CountingTransport final : public ScsiTransport
+{
+public:
+    CountingTransport(std::unique_ptr<ScsiTransport> image, std::atomic<int> *mediumErrors)
+        : image_(std::move(image)), mediumErrors_(mediumErrors)
+    {
+    }
+    ScsiReply execute(const uint8_t *cdb, size_t cdb_length, uint8_t *data, uint32_t data_length,
+                      uint32_t timeout_ms) override
+    {
+        const ScsiReply reply = image_->execute(cdb, cdb_length, data, data_length, timeout_ms);
+        if (!reply.good() && reply.sense_key() == SCSI_SENSE_MEDIUM_ERROR)
+            ++*mediumErrors_;
+        return reply;
+    }
+
+private:
+    std::unique_ptr<ScsiTransport> image_;
+    std::atomic<int> *mediumErrors_;
 };
 
 // The seconds a damage notice says are missing; -1 when it says no number.
@@ -96,9 +122,13 @@
             if (device != "image:ntsc")
                 return nullptr;
             auto t = ScsiImageTransport::open_file(testfx::fixture_path("ntsc.iso"));
+            if (!t)
+                return nullptr;
             for (int64_t sector : bad)
                 t->fail_sector(static_cast<uint32_t>(vobLba + sector), SCSI_SENSE_MEDIUM_ERROR, 0x11, 0);
-            return t;
+            for (int64_t sector : flaky)
+                t->fail_sector(static_cast<uint32_t>(vobLba + sector), SCSI_SENSE_MEDIUM_ERROR, 0x11, 0, 1);
+            return std::make_unique<CountingTransport>(std::move(t), &mediumErrors);
         });
     }
     void TearDown() override
@@ -139,7 +169,9 @@
     std::vector<uint8_t> vob;
     int64_t vobLba = -1;
     FakeDrives drives;
-    std::vector<int64_t> bad;  // VOB sectors the drive cannot read
+    std::vector<int64_t> bad;    // VOB sectors the drive cannot read
+    std::vector<int64_t> flaky;  // VOB sectors that fail once after the drive is opened, then read
+    std::atomic<int> mediumErrors{0};  // commands the drive ended in a medium error
 };
 
 TEST_F(DamagedDrive, WhatCanBeReadIsConvertedAndTheLossIsTold)
@@ -216,4 +248,33 @@
     }
 }
 
+TEST_F(DamagedDrive, WhatTheSecondTryReadsIsNoLoss)
+{
+    const Converted whole = convert();
+    ASSERT_EQ(whole.errorCode, 0);
+    ASSERT_EQ(whole.pictures.size(), 300u);
+    EXPECT_EQ(mediumErrors.load(), 0);
+
+    // The sectors of a case lie further apart than the 32 blocks of a command, which has two tries:
+    // none meets two of them.
+    struct Case {
+        const char *what;
+        std::vector<int64_t> flaky;
+    } cases[] = {
+        {"a sector among the title's first", {1}},
+        {"3 sectors far apart", {100, 600, 1100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        flaky = c.flaky;
+        mediumErrors = 0;
+        const Converted retried = convert();
+        EXPECT_EQ(retried.errorCode, 0);
+        // The drive did fail on each of them, and nothing of it shows.
+        EXPECT_GE(mediumErrors.load(), static_cast<int>(c.flaky.size()));
+        EXPECT_EQ(retried.pictures, whole.pictures);
+        EXPECT_TRUE(retried.boxes.empty());
+    }
+}
+
 }  // namespace
